A document given to `WriteJson` can set keys but cannot remove any: a null value, or a null in place of a section's object, is refused as `InvalidJson`. Renaming a setting therefore takes two separate changes, with a state in between that holds both keys or neither, and adding the new key first fails with `Full` when the store is at its limit.

Let a null in the document remove the key or section it stands for, together with the document's other changes. Removing something that is absent is not an error. Other malformed documents must still be refused without changing anything.

`WriteJson` copies `m_sections` into `next`, applies the document to that copy and hands it to `Commit`. The loop that applies the document knows one operation, which is `next[section][key] = value.get<std::string>()`. A key whose value is not a string throws `InvalidJson`, and so does a section whose value is not an object. A null falls under both rules, so a document has no way to say that something should go away.

The need shows as soon as a setting is renamed or moved. A caller has to combine `WriteJson` or `Write` with `DeleteKey`, and each of these makes its own `Commit`. Between the two calls the store holds either both keys or neither, depending on the order, and a service that stops at that point keeps that state. The class already makes each single change whole, so the gap is only that a removal cannot be part of the same change.

The key limit makes this worse. `Commit` counts the keys of the contents it is given, and with `max_keys` 100 and 100 keys stored, one new key makes 101 and throws `Full`. A caller who wants the safer order, new key first and old key second, cannot use it on a full store. If both steps arrive in one document, the count is taken on the result, which is 100 again and passes. `Commit` needs no new logic for this, only a sentence in its comment.

I use JSON null as the marker because it is free. `Sections` maps strings to strings, so null can never be a stored value, and today it is always refused in these two positions. An empty string would be the wrong marker, since `""` is a valid value that callers can store now. A separate method for removals would have to be declared in `Registry` and implemented by its other implementations too, and it would still not combine sets and removals in one change.

Take a store holding `{"net":{"host":"a"}}` and the document `{"net":{"host":null,"name":"b"}}`. Under the present lines `host` is not a string, so the call throws `InvalidJson` with the detail "value of host is not a string", and the store is unchanged. Under the new lines `host` is erased and `name` is set, both in `next`, and one `Commit` leaves `{"net":{"name":"b"}}`. With the document `{"net":null}` the present lines throw "section net is not an object", while the new lines erase the section and leave an empty store.

The first example also touches the rule that a section exists only while it holds a key. Erasing `host` empties `net`, so `net` is dropped from `next`, and then setting `name` creates it again through `operator[]`. The result is the same whichever of the two keys is visited first, so I do not need two passes. If the document removes the last key and sets nothing, the section stays gone, as it does after `DeleteKey`.

`DeleteKey` holds that rule inline today: it erases the key and then erases the section if it is empty. I do not want a second copy of it for the document case, so I move it into a helper, `EraseKey`, which both callers use. `DeleteKey` keeps its check in front, so a missing key still throws `InvalidName` there. The helper itself does nothing when the section or key is absent.

That difference is deliberate. A document describes the wanted outcome, and "this key should not exist" is already satisfied when the key is missing. If an absent key were an error, a caller who is unsure whether an earlier call succeeded could not simply send the same document again. `DeleteKey` names one particular key, so reporting that it is missing remains useful there.

The checks on names have to cover the new cases as well. A null section never reaches the loop over its keys, so it needs its own name check, otherwise `{"":null}` would be accepted as a harmless removal. I put the check in `RequireJsonName`, which throws the existing text "empty section or key name, or one with a NUL". For keys the order stays as it is: first the type of the value, then the names, then a NUL in the text. A number therefore still gives "value of … is not a string", and a section that is an array still gives "is not an object".

The all-or-nothing behaviour carries over because the helpers only touch the `Sections` object passed to them, which is `next`. If a document removes one key and then has a number under another, the exception leaves `WriteJson` before `Commit`, and the removal is discarded with the copy. Splitting the work into `MergeSection` and `MergeKey` keeps the loop in `WriteJson` to one statement and puts the two meanings of null next to the checks they belong to.

Callers notice one thing: a null that used to be refused now removes data. A program that sends null by mistake loses the key instead of getting an error, so the meaning is stated in a comment above `WriteJson`. Text from `ReadAllJson` is unaffected, because the values it formats are all strings, and feeding it back removes nothing. I note that beside `ReadAllJson`, since reading, changing and writing back is probably a common use.

Tests should pin down a rename in one document, the same rename with the store at `max_keys`, and a null section. They should also cover the last key of a section being removed, with `SectionExists` false afterwards, and nulls for an absent key and an absent section. On the refusing side, `{"":null}` and a document mixing a null with a number should both throw `InvalidJson` and leave `ReadAllJson` as it was. An existing test that uses null as its example of a bad value would need another one, which still has to be checked.

@@ -23,14 +23,64 @@
   if (!IsUsableName(name)) throw Registry::InvalidName(name);
 }
 
+// Like RequireName, for a name in a WriteJson document, where the document is at fault.
+void RequireJsonName(const std::string& name) {
+  if (!IsUsableName(name)) {
+    throw Registry::InvalidJson("empty section or key name, or one with a NUL");
+  }
+}
+
+// Removes `key`, and its section with it when no key is left there, keeping the rule that a
+// section exists only while it holds a key. Does nothing when there is no such key.
+void EraseKey(Sections& sections, const std::string& section, const std::string& key) {
+  const auto found = sections.find(section);
+  if (found == sections.end() || found->second.erase(key) == 0) return;
+  if (found->second.empty()) sections.erase(found);
+}
+
+// Applies one key of a WriteJson document to `sections`: a string sets it, null removes it.
+void MergeKey(Sections& sections, const std::string& section, const std::string& key,
+              const Json& value) {
+  if (!value.is_string() && !value.is_null()) {
+    throw Registry::InvalidJson("value of " + key + " is not a string");
+  }
+  RequireJsonName(section);
+  RequireJsonName(key);
+  if (value.is_null()) {
+    EraseKey(sections, section, key);
+    return;
+  }
+  auto text = value.get<std::string>();
+  if (!IsText(text)) throw Registry::InvalidJson("value of " + key + " has a NUL");
+  sections[section][key] = std::move(text);
+}
+
+// Applies one section of a WriteJson document to `sections`: an object is applied key by key,
+// null removes the section with all its keys.
+void MergeSection(Sections& sections, const std::string& section, const Json& keys) {
+  if (keys.is_null()) {
+    RequireJsonName(section);
+    sections.erase(section);
+    return;
+  }
+  if (!keys.is_object()) throw Registry::InvalidJson("section " + section + " is not an object");
+  // An empty section object changes nothing, since MergeKey only creates a section to put a key
+  // in it.
+  for (const auto& [key, value] : keys.items()) MergeKey(sections, section, key, value);
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(std::string path, Sections initial, std::size_t max_keys)
     : m_path(std::move(path)), m_max_keys(max_keys), m_sections(std::move(initial)) {}
 
 // Formats what is in memory, which is what the file last received, without its final newline.
+// Every value in it is a string, never null, so giving the text to WriteJson removes nothing.
 std::string FileRegistry::ReadAllJson() { return FormatSections(m_sections); }
 
+// Merges the document into the store as one change: a string sets its key, a null removes its
+// key, and a null in place of a section's object removes the section. Removing what is not there
+// is no error, so the same document can be sent again.
 void FileRegistry::WriteJson(const std::string& json) {
   Json document;
   try {
@@ -42,19 +92,7 @@
   // Works on a copy, so a document with one bad entry throws before Commit and changes nothing;
   // sections and keys it does not name are kept.
   Sections next = m_sections;
-  for (const auto& [section, keys] : document.items()) {
-    // An empty section object adds nothing, since a section is only created below when it gets a
-    // key.
-    if (!keys.is_object()) throw InvalidJson("section " + section + " is not an object");
-    for (const auto& [key, value] : keys.items()) {
-      if (!value.is_string()) throw InvalidJson("value of " + key + " is not a string");
-      if (!IsUsableName(section) || !IsUsableName(key)) {
-        throw InvalidJson("empty section or key name, or one with a NUL");
-      }
-      if (!IsText(value.get<std::string>())) throw InvalidJson("value of " + key + " has a NUL");
-      next[section][key] = value.get<std::string>();
-    }
-  }
+  for (const auto& [section, keys] : document.items()) MergeSection(next, section, keys);
   Commit(std::move(next));
 }
 
@@ -89,10 +127,7 @@
   // SectionOrThrow runs first, so a missing section names the section rather than the key.
   if (SectionOrThrow(section).count(key) == 0) throw InvalidName(key);
   Sections next = m_sections;
-  next[section].erase(key);
-  // Drops a section left without keys, keeping the rule that a section exists only while it holds
-  // a key.
-  if (next[section].empty()) next.erase(section);
+  EraseKey(next, section, key);
   Commit(std::move(next));
 }
 
@@ -123,7 +158,8 @@
 }
 
 // Counts keys across all sections: with max_keys 100 and 100 stored, replacing a value keeps 100
-// and passes, but one new key makes 101 and throws Full before anything is written.
+// and passes, but one new key makes 101 and throws Full before anything is written. Only the
+// result counts: a WriteJson document that removes one key and adds another keeps 100 and passes.
 void FileRegistry::Commit(Sections next) {
   std::size_t keys = 0;
   for (const auto& entry : next) keys += entry.second.size();
